Typing the Kelvin, Ångström or ohm sign, or the Greek question mark, ano teleia, varia or oxia, finds no byte, even where the code page holds the identical character Unicode equates with it. These should get that character's byte, so that they count as available.

UnicodeToCodePage compares the typed character with the table entries by code point. When no entry matches, including table[127], it returns std::nullopt. That is right for a character the code page lacks, but it is too strict for the few characters that Unicode encodes twice. U+212B, the Ångström sign, is canonically equivalent to U+00C5, which code page 437 holds at 0x8F, yet the lookup compares only U+212B and gives nothing. U+212A, the Kelvin sign, likewise gives nothing, although it is defined to be the letter K.

I add a helper, CanonicalOf, that maps seven such duplicates to their canonical characters and returns any other character as it is. I limit it to canonical equivalents and leave out look-alikes such as Greek mu for the micro sign, because those are different characters to Unicode. Putting the duplicates into the tables does not work, since each byte has one character there and CodePageToUnicode must keep giving it.

The mapping is consulted only after the direct comparisons fail, so a character that has a byte today keeps exactly that byte. The lookup then runs again with the canonical character and the same codePage. The recursion goes one level deep at most, because none of the seven results is itself a duplicate. U+212B then gives 0x8F in 437, and U+212A gives 0x4B. The canonical character can still be missing: the ohm sign becomes U+03A9, which 437 has and 850 lacks, so in 850 it still gives std::nullopt. The oxia becomes U+00B4, where the situation is the reverse.

The editor also uses has_value() of this lookup to decide whether a character fits 437 or 850, so its answer becomes yes for these signs where the canonical character exists. That should agree with writing the file, since the encoder composes text the encoding cannot hold as it stands, and composition probably yields the same canonical characters; this still has to be checked. A test should pin the Ångström and Kelvin signs in both code pages, the ohm sign and oxia in each, and Greek mu still giving nothing.

@@ -47,6 +47,21 @@
   return codePage == 850 ? k850 : k437;
 }
 
+// The character that Unicode defines `character` to be a duplicate of (its canonical
+// equivalent), for the duplicates of characters in the code pages; any other is itself.
+char32_t CanonicalOf(char32_t character) {
+  switch (character) {
+    case 0x037E: return 0x003B;  // Greek question mark: semicolon
+    case 0x0387: return 0x00B7;  // Greek ano teleia: middle dot
+    case 0x1FEF: return 0x0060;  // Greek varia: grave accent
+    case 0x1FFD: return 0x00B4;  // Greek oxia: acute accent
+    case 0x2126: return 0x03A9;  // ohm sign: capital omega
+    case 0x212A: return 0x004B;  // Kelvin sign: K
+    case 0x212B: return 0x00C5;  // Angstrom sign: A with ring
+    default: return character;
+  }
+}
+
 }  // namespace
 
 char32_t CodePageToUnicode(std::uint8_t byte, int codePage) {
@@ -65,6 +80,9 @@
     if (table[code] == character) return static_cast<std::uint8_t>(code);
   }
   if (character == table[127]) return std::uint8_t{127};
+  // A duplicate has no byte of its own; that of the character it equals shows it.
+  const char32_t canonical = CanonicalOf(character);
+  if (canonical != character) return UnicodeToCodePage(canonical, codePage);
   return std::nullopt;
 }
 
